The machine error model offers two cheaper routes for runs over many set-ups that share tables. A set-up can take error function values that were evaluated beforehand, and an evaluation can take chain stages that were looked up beforehand. The benchmark times only the plain routes, so nobody can see what sharing saves or notice when it stops paying off. Please time both shared routes so that they compare directly with the existing numbers: the same error functions, machine and points, and allocations per point for the evaluation. The existing benchmarks must keep their names and what they measure.

The opening comment names two costs: Evaluate runs once per simulated point of every pattern, and the set-up runs once per pattern. BM_Evaluate and BM_Set_Up cover these on the plain route, where the model looks up its own tables and receives its error functions as text. TMachineComp also has a route for many set-ups that share tables, and neither of the two benchmarks covers it.

The shared route has two halves. Evaluate_Axis_Values turns an expression into its values at an axis's table positions, and the overloads of Set_Rx, Set_Ry, Set_Rz and Set_Scale accept those values instead of the text. Chain_Stage stores what one axis of the chain contributes at a position, and an overload of Evaluate takes three such stages in place of the model's own tables. Both exist for speed, so the benchmark is where their benefit should show.

The obstacle on the set-up side is how Set_Up is built. It formats the cubic and quartic strings inside the same loop that hands them to the setters, so no other form of the error functions can get in. A second function that repeats the sequence with values would work at first. The two could then drift apart, for example if someone changed a sign in only one of them, and the comparison would quietly stop being fair.

I therefore separate the error functions from the calls that consume them. TErrorSet is a small template that holds a cubic and a quartic for each of the three axes, either as QString or as TMachineAxisValues. Set_Up_From is a template over the same type and contains the single set-up sequence. Overload resolution picks the text setter or the values setter from the element type, so the calls inside the loop can stay as they are.

Set_Up keeps its name and signature and becomes a one-line call to Set_Up_From with Error_Expressions(). It matters that it builds the strings on every call. Formatting the text is part of what BM_Set_Up times today, and moving it out of the timed loop would make that benchmark look faster without any change in the model. The strings are now made just before Initialize_Begin instead of just after it, which does not alter the amount of work.

The coefficient scale is needed in two places, once for the text and once more inside Set_Up_From, where k stays in scope for the remaining calls. I put the three factors in COEFFICIENT_SCALES. The present formula 1.0 + 0.25 * i gives 1, 1.25 and 1.5 for i from 0 to 2. All three are exact in binary, so the literals give the same doubles and the same strings. The axis order becomes the constant AXES for the same reason.

The Y axis makes a good example. Its factor is 1.25, so its cubic reads "0.005*L^3 - 0.01625*L^2 + 0.02625*L + 0.0025", both under the present lines and under the new ones. An axis table has 51 positions, so today every setter that receives this text in a set-up has to evaluate it at 51 positions. With the shared route, the 51 values are computed once before timing starts, and each timed set-up only writes them into the table.

Axis_Values prepares those values. Evaluate_Axis_Values returns false until the model has a table for the axis, so the function runs Initialize_Begin on a model of its own first. It does not need Initialize_End, because only the table positions matter here. The values are valid only for the same geometry, so the function takes the kinematic and uses the same Parameters call as the set-up. A failure anywhere ends in false, and the benchmark then reports an error instead of a meaningless time.

BM_Set_Up_Values then repeats Set_Up_From on one machine object, with the same kinematic and time unit as BM_Set_Up. The gap between the two numbers covers both formatting the text and evaluating it, and I say so in the comment, because a reader could otherwise credit the whole gap to the expression evaluator. The one-off cost of Axis_Values stays outside the loop, since a run over many patterns would pay it once.

For the evaluation, BM_Evaluate_Stages draws its points with Positions_Inside and fills one vector with three stages per point before the loop. The stages of positions[i] start at 3 * i, with the base of the chain first, which is the index order that Chain_Stage uses. With 4096 points the vector holds 12288 stages. Index 0 uses entries 0, 1 and 2, and index 4095 uses 12285, 12286 and 12287. After that the mask takes the index back to 0, so no access passes the end.

An alternative would be to call Chain_Stage inside the timed loop. That would measure the lookup together with the evaluation, which is close to what BM_Evaluate already does, and it would hide the saving. One consequence of the stored stages is that they occupy over a megabyte, so the timing includes reading them from memory. I consider that fair, because a real run that shares stages has to keep them somewhere as well. The loop goes through them in order.

The staged benchmark reports allocations_per_point in the same way as the plain one. The stage pointers sit in a local array of three, so the benchmark itself allocates nothing per point, and a value above 0 would point at the model. The counter is read after the stages have been built, so their vector does not count. The comment on g_allocations mentions only BM_Evaluate, so it has to name the second reader too.

Evaluate with stages may throw TMachineAxisException just as the plain call does, so the loop sits in a try block and a throw becomes a skipped benchmark. I register the staged benchmark for all four kinematics, because each has its own evaluation function and the saving may differ between them. BM_Set_Up_Values stays with KINEMATIC_XYZ, since its only purpose is comparison with BM_Set_Up, which uses just that one.

I do not compare the results of the two routes inside the benchmark. TMachineComp promises that the staged result is bit for bit that of a model with those tables, and that a set-up from values gives the same tables as the text. A unit test is the right place to pin both down, over points inside and outside the volume, and whether the present tests do so still has to be checked. Here it is enough that both benchmarks finish without an error and that the staged one reports 0 allocations per point.

@@ -1,5 +1,7 @@
 // Timing of the machine error model: Evaluate runs once per simulated point of every pattern of
-// the parameter evaluation, the set-up once per pattern.
+// the parameter evaluation, the set-up once per pattern. Both are timed in two ways: with the
+// model's own tables and the expression text, and with the stages and axis values that set-ups of
+// the same geometry can share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Read before and after the timed loop in BM_Evaluate; the difference divided by the iteration
-// count is the allocations per point. free is not replaced because only allocations are counted.
+// Read before and after the timed loops in BM_Evaluate and BM_Evaluate_Stages; the difference
+// divided by the iteration count is the allocations per point. free is not replaced because only
+// allocations are counted.
 long g_allocations = 0;
 }
 
@@ -94,19 +97,46 @@
           order[2].start, order[2].end,  order[2].math_origin, order[2].mechanical_origin};
 }
 
-// All sixteen parameters, polynomial error functions as the expression editor writes them.
-bool Set_Up(TMachineComp* machine, int kinematic)
+// The axes in set-up order, and the factor that scales the coefficients of each.
+const int AXES[3] = {AXIS_X, AXIS_Y, AXIS_Z};
+const double COEFFICIENT_SCALES[3] = {1.0, 1.25, 1.5};
+
+// The error functions of the three axes, in the order of AXES: as text (QString) or as the values
+// of that text at the table positions (TMachineAxisValues).
+template <typename TError>
+struct TErrorSet
+{
+  TError cubic[3];
+  TError quartic[3];
+};
+
+// Polynomial error functions as the expression editor writes them.
+TErrorSet<QString> Error_Expressions()
+{
+  TErrorSet<QString> errors;
+  for(int i = 0; i < 3; ++i)
+  {
+    // For Y the cubic reads "0.005*L^3 - 0.01625*L^2 + 0.02625*L + 0.0025".
+    const double k = COEFFICIENT_SCALES[i];
+    errors.cubic[i] =
+        QString("%1*L^3 - %2*L^2 + %3*L + %4").arg(0.004 * k).arg(0.013 * k).arg(0.021 * k).arg(0.002 * k);
+    errors.quartic[i] = QString("%1*L^4 + %2*L^2 - %3*L").arg(0.003 * k).arg(0.011 * k).arg(0.017 * k);
+  }
+  return errors;
+}
+
+// All sixteen parameters. Text and values go through the same calls, so that the two kinds of
+// set-up differ in nothing else.
+template <typename TError>
+bool Set_Up_From(TMachineComp* machine, int kinematic, const TErrorSet<TError>& errors)
 {
   bool ok = machine->Initialize_Begin(Parameters(kinematic));
-  const int axes[3] = {AXIS_X, AXIS_Y, AXIS_Z};
+  const int(&axes)[3] = AXES;
   for(int i = 0; i < 3; ++i)
   {
-    // k scales the coefficients per axis: 1, 1.25 and 1.5. For Y the cubic reads "0.005*L^3 -
-    // 0.01625*L^2 + 0.02625*L + 0.0025".
-    const double k = 1.0 + 0.25 * i;
-    const QString cubic =
-        QString("%1*L^3 - %2*L^2 + %3*L + %4").arg(0.004 * k).arg(0.013 * k).arg(0.021 * k).arg(0.002 * k);
-    const QString quartic = QString("%1*L^4 + %2*L^2 - %3*L").arg(0.003 * k).arg(0.011 * k).arg(0.017 * k);
+    const double k = COEFFICIENT_SCALES[i];
+    const TError& cubic = errors.cubic[i];
+    const TError& quartic = errors.quartic[i];
     // Each call sits left of && so it runs even after an earlier failure; ok ends false if any
     // call failed.
     ok = machine->Set_Rx(axes[i], cubic, 1) && ok;
@@ -127,6 +157,27 @@
   {
     return false;
   }
+}
+
+// The set-up from text; the text is formatted anew on every call.
+bool Set_Up(TMachineComp* machine, int kinematic)
+{
+  return Set_Up_From(machine, kinematic, Error_Expressions());
+}
+
+// The values of the same error functions, valid for every set-up with this kinematic.
+bool Axis_Values(int kinematic, TErrorSet<TMachineAxisValues>* values)
+{
+  // Only the table positions are needed, and Initialize_Begin lays them out.
+  TMachineComp machine;
+  bool ok = machine.Initialize_Begin(Parameters(kinematic));
+  const TErrorSet<QString> errors = Error_Expressions();
+  for(int i = 0; i < 3; ++i)
+  {
+    ok = machine.Evaluate_Axis_Values(AXES[i], errors.cubic[i], &values->cubic[i]) && ok;
+    ok = machine.Evaluate_Axis_Values(AXES[i], errors.quartic[i], &values->quartic[i]) && ok;
+  }
+  return ok;
 }
 
 std::vector<TVector3> Positions_Inside(const TMachineComp& machine, int count)
@@ -193,6 +244,55 @@
     ->Arg(KINEMATIC_XZY)
     ->Arg(KINEMATIC_YZX);
 
+// One iteration is one point, as in BM_Evaluate, but the chain's stages are looked up beforehand,
+// as in a run over many set-ups that share tables.
+void BM_Evaluate_Stages(benchmark::State& state)
+{
+  const int kinematic = static_cast<int>(state.range(0));
+  TMachineComp machine;
+  if(!Set_Up(&machine, kinematic))
+  {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const std::vector<TVector3> positions = Positions_Inside(machine, 4096);
+  const TVector3 probe(10, -20, -150);
+  // The three stages of positions[i] start at 3 * i, the base of the chain first.
+  std::vector<TMachineComp::TStage> stages(3 * positions.size());
+  for(std::size_t i = 0; i < stages.size(); ++i)
+  {
+    machine.Chain_Stage(static_cast<int>(i % 3), positions[i / 3], &stages[i]);
+  }
+
+  std::size_t index = 0;
+  bool inside = false;
+  const long allocations_before = g_allocations;
+  try
+  {
+    for(auto _ : state)
+    {
+      const TMachineComp::TStage* const point_stages[3] = {&stages[3 * index], &stages[3 * index + 1],
+                                                           &stages[3 * index + 2]};
+      benchmark::DoNotOptimize(machine.Evaluate(positions[index], probe, point_stages, &inside));
+      index = (index + 1) & 4095;
+    }
+  }
+  catch(const TMachineAxisException&)
+  {
+    state.SkipWithError("degenerate tower geometry");
+    return;
+  }
+  state.counters["allocations_per_point"] =
+      static_cast<double>(g_allocations - allocations_before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Evaluate_Stages)
+    ->ArgName("kinematic")
+    ->Arg(KINEMATIC_XYZ)
+    ->Arg(KINEMATIC_YXZ)
+    ->Arg(KINEMATIC_XZY)
+    ->Arg(KINEMATIC_YZX);
+
 // Initialize_Begin .. Initialize_End with sixteen parameters: once per evaluation pattern.
 void BM_Set_Up(benchmark::State& state)
 {
@@ -210,6 +310,29 @@
   }
 }
 BENCHMARK(BM_Set_Up)->ArgName("kinematic")->Arg(KINEMATIC_XYZ)->Unit(benchmark::kMicrosecond);
+
+// The same set-up from values evaluated beforehand. BM_Set_Up takes longer by the formatting of
+// the text and its evaluation at the table positions.
+void BM_Set_Up_Values(benchmark::State& state)
+{
+  const int kinematic = static_cast<int>(state.range(0));
+  TErrorSet<TMachineAxisValues> values;
+  if(!Axis_Values(kinematic, &values))
+  {
+    state.SkipWithError("axis values failed");
+    return;
+  }
+  TMachineComp machine;
+  for(auto _ : state)
+  {
+    if(!Set_Up_From(&machine, kinematic, values))
+    {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Set_Up_Values)->ArgName("kinematic")->Arg(KINEMATIC_XYZ)->Unit(benchmark::kMicrosecond);
 
 // One axis lookup of all six errors: the computed bracket against six scans of the same lists.
 void Axis_Lists(const TMachineStandardComp& table, std::vector<TVector2> lists[6])
